The label tests for alignment and outline edges put whole comparisons inside equality checks. The outline check reads like a template argument list, and a failure reports just true against false. Make these checks readable and have failures report the measured values, without loosening any check.

The four alignment checks each compute a distance, compare it with kNear and match the result against a flag from the case, all inside one EXPECT_EQ. The outline check goes further: its two arguments are two comparisons, spaced so that cmd.outlineEdge<cmd.faceEdge, c.outlineWidth> 0 looks like a template with two arguments. The comment above it has to explain how the macro splits that text, which shows that the expression is hard to read. In both places gtest sees nothing but two bools, so the measured numbers are lost when a check fails.

I give the operands names before the check. In the alignment test, left, right, top and bottom hold the distances, with exactly the arithmetic that the macros contain now. In the outline test, outlined and edgeLowered hold the two conditions. Extra parentheses would cure the template look, but the failure output would still be two bools. Branching into EXPECT_LT and EXPECT_GE would print the numbers, but it would split one rule, that the edge is lowered exactly when the width is above 0, across two branches. I therefore keep EXPECT_EQ on bools and stream the values after it.

Take a case where nearLeft is true, kNear is below 35 and the glyphs end up 35 from the left side. The check fails today and reports false against true, followed by the alignment number. With the new lines it fails for the same reason and also says that the left gap is 35. Likewise, a width of 0 with an outline edge of 0.4 and a face edge of 0.5 fails both before and after, but the new message includes 0.4 and 0.5.

The comparisons stay strict, so a distance equal to kNear still counts as not near, and equal edges still count as not lowered. The comment about adding the border back remains correct above the named distances. The outline comment should state the rule itself instead of describing the macro's arguments. These are test expectations only, so no other code has to change.

@@ -416,10 +416,14 @@
     EXPECT_LE(g.max.y, box.y + box.height + border) << what;
     // Adding the border back takes off the quad's margin, so the distance is measured roughly from
     // the visible glyph. The other three sides do the same.
-    EXPECT_EQ(g.min.x + border - box.x < kNear, c.nearLeft) << what;
-    EXPECT_EQ(box.x + box.width - (g.max.x - border) < kNear, c.nearRight) << what;
-    EXPECT_EQ(box.y + box.height - (g.max.y - border) < kNear, c.nearTop) << what;
-    EXPECT_EQ(g.min.y + border - box.y < kNear, c.nearBottom) << what;
+    const float left = g.min.x + border - box.x;
+    const float right = box.x + box.width - (g.max.x - border);
+    const float top = box.y + box.height - (g.max.y - border);
+    const float bottom = g.min.y + border - box.y;
+    EXPECT_EQ(left < kNear, c.nearLeft) << what << ": left gap " << left;
+    EXPECT_EQ(right < kNear, c.nearRight) << what << ": right gap " << right;
+    EXPECT_EQ(top < kNear, c.nearTop) << what << ": top gap " << top;
+    EXPECT_EQ(bottom < kNear, c.nearBottom) << what << ": bottom gap " << bottom;
     // Glyphs run left to right, and each quad samples a glyph's field in the atlas: some of
     // its texels are inside the glyph.
     for (size_t q = 0; q < 4; ++q) {
@@ -471,9 +475,11 @@
     const UiDrawCommand& cmd = b.commands[0];
     EXPECT_FLOAT_EQ(cmd.faceEdge, SdfFaceEdge()) << what;
     EXPECT_FLOAT_EQ(cmd.outlineEdge, SdfOutlineEdge(c.outlineWidth)) << what;
-    // The macro gets two arguments here: whether the outline's edge lies below the face's, and
-    // whether the width is above 0. A width of 0 must therefore not lower the edge.
-    EXPECT_EQ(cmd.outlineEdge<cmd.faceEdge, c.outlineWidth> 0) << what;
+    // An outline puts its edge below the face's; a width of 0 must not lower the edge.
+    const bool outlined = c.outlineWidth > 0;
+    const bool edgeLowered = cmd.outlineEdge < cmd.faceEdge;
+    EXPECT_EQ(edgeLowered, outlined)
+        << what << ": outline edge " << cmd.outlineEdge << ", face edge " << cmd.faceEdge;
     // Softness depends on the size on screen, not on the font size alone: 20 at scale 2 counts as
     // 40.
     EXPECT_FLOAT_EQ(cmd.edgeSoftness, SdfEdgeSoftness(c.fontSize * c.scaleFactor))
